The test called linesCutAsTheDecoderCuts compares the cut lines with hand-written lists only, and the check on generated text matches frames by their order alone. So nothing here notices when the judge and the decoder place the same frame on different line numbers, although a caller that counts lines depends on them agreeing. Please have the verdict tests pin down that both put each accepted frame on the same line, for the generated texts and for short texts with the various line ends, runs of them included. Also cover CR CR LF and a lone line end in the line-cutting cases.

The name linesCutAsTheDecoderCuts promises a comparison between two parties, but the test ends in QCOMPARE(got, lines), where lines is the list written into the data row. The decoder has no part in that comparison. The rows state what I believe the decoder does with a CR LF or an LF CR, and they hold ForEachLine to that belief. If the decoder's own counting moved away from it, this test would stay green.

agreesWithDecoder does ask the decoder, but it asks a weaker question. Its comment says that the n-th line judged a frame must match the decoder's n-th accepted frame, and the loop runs over the generated lines with a counter of frames. That pins the order and the content of the frames. It says nothing about where in the text each frame stands.

The position matters because of how the two parts are meant to be used together. JudgeLine sees one line and leaves the counting to its caller, while the decoder's scanner reports a LineNumber of its own, which while a frame is being reported is the line that frame stands on. A caller that cuts with ForEachLine and counts will get numbers that must match the scanner's. An error of one line end would put a verdict beside the wrong line without disturbing the order of the frames.

So I want one list per side, holding each accepted frame together with its 1-based line number, and I want to compare the two lists. PlacedByDecoder reads LineNumber inside the scanner's callback, where it still names the frame's line. PlacedByJudge cuts with ForEachLine, counts every line including the empty ones, and records those that JudgeLine calls a frame. Its cleaned text comes from Cleaned, the test's own cleaner, so the judge's side does not borrow the decoder's result.

I represent an entry as text, the number followed by the cleaned frame, instead of a small struct. QCOMPARE already knows how to report the first difference between two QStringLists, so a failure prints the line number and the frame without any printing support of my own. This follows the same idea as KindName, which turns a kind into a word before it is compared. The line number is a std::int64_t, as LineNumber returns, so I include cstdint directly.

For the generated text the tempting shortcut is to number the frames by their index in lines. That would be wrong for some texts. If the generator produces an empty line, ends the line before it with CR and ends the empty line itself with LF, the joined text holds CR LF at that point, which is a single line end. From there on, the index in lines is one higher than the line number that any reader of the text would count. Taking the judge's numbers from the cut text avoids this, and it also exercises ForEachLine on long mixed input.

I also compare the size of the decoder's numbered list with accepted. Both come from the same kind of scan over the same text, so they should hold equally many frames. If the new helper ever dropped frames, for instance by not finishing the last open line, this comparison would fail with a plain count instead of leaving the reader to work it out from two long lists.

Generated text alone is a poor diagnosis when something breaks, so I add a small data-driven test with a written expectation. Each of its rows but the last puts one frame before and a different frame after a certain run of line ends, in two rows with a line that is no frame inside it, and states the line of the second frame. Both sides are compared with the written numbers, not just with each other. This way a shared mistake, such as both counting CR LF as two line ends, fails as well.

Take CR LF between the two frames. The first frame is on line 1 and the second on line 2, so the expected list is "1 M310203040M550607080" and "2 M311213141M551617181". If the decoder began to count the LF separately, it would report 3 for the second frame. The order-based comparison would still see the same two frames in the same order and pass, whereas the new comparison fails on the second entry.

CR CR LF is the more delicate run. The first CR ends line 1, and the CR LF that follows ends an empty line 2, so the second frame belongs on line 3. An implementation that remembers a CR for too long, or that joins both CRs to the LF, would give 2. The existing cutting rows have CR LF, LF CR and a CR and an LF with text between them, but no CR directly before a CR LF. I therefore add "a\r\r\nb" there too, with the expected lines "a", an empty line and "b".

The other new cutting row is a text that is nothing but "\n". ForEachLine calls back once for the empty line before the LF and once for the empty line after it, so two empty lines are expected. It sits two rows above the existing row for a text that ends with a line end, and it differs from the empty text, which has no line at all. Neither row needs anything from the decoder, because a text without a frame gives the scanner nothing to report.

The remaining placement rows cover the separators, lines between the frames that are not frames themselves, and one frame with a line end on each side of it. The rows with a call or a frame that lacks a digit between the two good frames matter because the judge must count lines that it rejects. The last row checks that a leading empty line counts and that a closing line end adds no frame. All of this uses the scanner and the judge through their existing interfaces, so no program code has to change, and every check already in place stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "tests/support/scannedframes.h"
 
 #include <QTest>
+#include <cstdint>
 #include <random>
 
 using Telemetry::LineKind;
@@ -54,6 +55,41 @@
     }
     // Reached only for a value outside the three named kinds; such a kind prints as an empty name.
     return QString();
+}
+
+// A cleaned frame behind the 1-based number of its line, as text, so that a failing QCOMPARE
+// prints both.
+QString Placed(std::int64_t number, const QString &cleaned)
+{
+    return QString::number(number) + u' ' + cleaned;
+}
+
+// The frames the decoder accepts from the text, each on the line the decoder says it stands on.
+QStringList PlacedByDecoder(const QString &text)
+{
+    QStringList placed;
+    Telemetry::FrameScanner scanner;
+    // LineNumber() names the frame's own line only while the callback runs.
+    const auto collect = [&](QStringView cleaned) {
+        placed << Placed(scanner.LineNumber(), cleaned.toString());
+        return true;
+    };
+    scanner.Feed(text, collect);
+    scanner.Finish(collect);
+    return placed;
+}
+
+// The lines judged a frame, numbered as a caller of ForEachLine counts them.
+QStringList PlacedByJudge(const QString &text)
+{
+    QStringList placed;
+    std::int64_t number = 0;
+    Telemetry::ForEachLine(text, [&](qsizetype, QStringView line) {
+        ++number;
+        if (Telemetry::JudgeLine(line).Kind == LineKind::Frame)
+            placed << Placed(number, Cleaned(line.toString()));
+    });
+    return placed;
 }
 
 // Lines as operators and decoder programs paste them: frames in their usual forms, the same
@@ -198,6 +234,8 @@
     void agreesWithDecoder();
     void linesCutAsTheDecoderCuts_data();
     void linesCutAsTheDecoderCuts();
+    void framesOnTheLinesTheDecoderCounts_data();
+    void framesOnTheLinesTheDecoderCounts();
 };
 
 void TestVerdict::copyingErrors_data()
@@ -363,6 +401,12 @@
     // them.
     const int stored = Telemetry::DecodeFrames(text, store);
 
+    // Both must put each frame on the same line. The lines are counted in the text as it is cut,
+    // not by their index in lines: an empty line between a CR and an LF leaves one CR LF.
+    const QStringList placed = PlacedByDecoder(text);
+    QCOMPARE(placed.size(), accepted.size());
+    QCOMPARE(PlacedByJudge(text), placed);
+
     // Frames are counted in line order, so the n-th line judged a frame must match the decoder's
     // n-th accepted frame.
     int frames = 0;
@@ -423,6 +467,9 @@
     // CR LF is one line end, but LF followed by CR is two, with an empty line between them.
     QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
     QTest::newRow("CR, LF") << "a\rb\nc" << QStringList{"a", "b", "c"};
+    // Only the second CR belongs to the LF.
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("only a line end") << "\n" << QStringList{"", ""};
     QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QStringList{"a", "b", "c"};
     // A line end at the very end of the text yields a final empty line.
     QTest::newRow("ends with a line end") << "a\r\n" << QStringList{"a", ""};
@@ -442,6 +489,45 @@
     QCOMPARE(got, lines);
 }
 
+void TestVerdict::framesOnTheLinesTheDecoderCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placed");
+
+    // Two different frames with the given text between them; the second stands on line number.
+    const auto between = [](const char *name, const QString &middle, int number) {
+        const QString text = QStringLiteral("M3 10 20 30 40 M5 50 60 70 80 QK2TPW") + middle
+            + QStringLiteral("M3 11 21 31 41 M5 51 61 71 81");
+        QTest::newRow(name) << text
+                            << QStringList{Placed(1, QStringLiteral("M310203040M550607080")),
+                                           Placed(number, QStringLiteral("M311213141M551617181"))};
+    };
+    between("CR LF", "\r\n", 2);
+    between("CR", "\r", 2);
+    between("LF", "\n", 2);
+    between("LF CR", "\n\r", 3);
+    between("CR CR LF", "\r\r\n", 3);
+    between("CR LF LF", "\r\n\n", 3);
+    between("line separator", QStringLiteral("\u2028"), 2);
+    between("paragraph separator, LF", QStringLiteral("\u2029\n"), 3);
+    // Lines that are no frame count as well.
+    between("noise between", "\nVVV DE QK2TPW\r", 3);
+    between("near miss between", "\r\nM3 10 20 30 4 M5 50 60 70 80\r\n", 3);
+
+    QTest::newRow("a line end on each side")
+        << "\nM3 10 20 30 40 M5 50 60 70 80\r\n"
+        << QStringList{Placed(2, QStringLiteral("M310203040M550607080"))};
+}
+
+void TestVerdict::framesOnTheLinesTheDecoderCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placed);
+    // Each side is held to the written numbers, so that a mistake common to both shows too.
+    QCOMPARE(PlacedByDecoder(text), placed);
+    QCOMPARE(PlacedByJudge(text), placed);
+}
+
 // No QApplication is created; these tests run without one.
 QTEST_APPLESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
